Restructure the world-to-printer mapping. Today one function works out the origin offsets, the picture's top left corner and the position on the page together, and the conversion from screen pixels to the page is written out there for each axis and again in the printed text height and width. If a later change to that conversion misses one of them, text no longer matches the picture it labels. Each axis should have one definition of the conversion, used for both positions and text sizes, with the offsets and the corner separately readable. Printed output must stay exactly as it is.

MapToPrinter does three separate jobs in one body. It turns xorigin and yorigin into rounded offsets, finds the world coordinates left and top of the picture's corner, and scales the distance from that corner to the page. It returns the results in PrinterParts, a struct whose four members exist only so that WorldToPrinter and WorldToPrinterExact can combine them differently at the end.

The real weakness is the scaling step. For x it is p.PW times a pixel value times p.xscale, divided by the reference width, and for y it is the same with p.PH, p.yscale and the reference height. MapToPrinter contains both expressions, and PrinterTextHeight and PrinterTextWidth spell them out again for lengths. Nothing ties the two copies for an axis together. The replay takes the printer font's height and width from the text functions and its positions from the mapping, so if someone adjusts only one copy, labels are sized by a different rule from the picture around them.

I therefore want one small function per axis that takes a value in screen pixels and returns it in page units, unrounded: PixelsToPaperX and PixelsToPaperY. It works equally for a position and a length, because the conversion is a pure factor. The viewport start is added to a position before the conversion and the origin offset after it, so neither belongs inside. The text functions then pass h * g.sy or w * g.sx and round the result with ToDevice, as they do now.

The other two jobs get functions of their own. OriginOffset turns millimetres into page units, and it uses p.PW for both axes, because the existing comment says the offsets are millimetres on an A4-wide page for both. That looks like a slip when p.PH is used elsewhere for y, so the comment has to move along with the calculation. PictureCorner keeps the present computation of left and top and returns them as a WorldPoint, and the explanation of why the printed picture starts at its zoom rectangle's corner goes above it. PicturePosition joins the corner and the two conversions into a DevicePoint that does not yet include the offsets.

I considered reducing the mapping to a factor and a constant per axis, computed once and applied to each point. That would be shorter, but it changes the order of the long double operations, and a value near a half could then round to the neighbouring device pixel. Keeping page size times pixels times scale, divided by the reference size, in exactly that order avoids the question. A single function with an axis argument is also possible, but the file already writes x and y as paired functions, and a pair reads better at the call sites.

The rounding in WorldToPrinter needs care. It rounds the offset and the picture position separately and then adds them as integers. Take p.PW of 210, xorigin of 1, xscale of 1, a reference width of 420 and a point that lies at screen pixel 1. The offset is 210 * 1 / 210, which is 1, and the position is 210 * 1 * 1 / 420, which is 0.5. ToDevice rounds halves to even, so 0.5 becomes 0 and the present result is 1. Rounding the sum of 1.5 would give 2. The new body still calls ToDevice on the position alone and adds OriginOffset, which is already rounded, so it also gives 1. WorldToPrinterExact gives 1.5 before and after, since it adds the rounded offset to the unrounded position.

A second example shows the link between text and positions. With p.PW of 6400, a reference width of 640, xscale of 1, g.sx of 2, a viewport starting at 0 and a picture corner at world x 0, a point at x 10 lies at screen pixel 20 and lands at 6400 * 20 / 640, which is 200 plus the offset. A text width of 10 also gives 200. Both numbers are the same under the new lines, but now they come from one expression instead of two that happen to agree.

OriginOffset returns int64_t, the type of ox and oy today, so the integer sum is still formed in 64 bits before ClampToCanvas limits it. Values beyond the drawable range and values that are not a number still reach ToDevice at the same points as before. The signatures of the four public functions involved stay the same, so callers need no change, and PrinterParts can go because it lives in the unnamed namespace and only this mapping uses it.

A test should pin what a careless restructuring would break: the half-way case above for both WorldToPrinter and WorldToPrinterExact, and a vertical offset on a page whose p.PH differs from p.PW, so that a switch to the page height would show up. It is also worth comparing PrinterTextWidth with the distance between two mapped points the same world width apart, using numbers that divide evenly, and doing the same for PrinterTextHeight with a yscale different from xscale.

@@ -20,23 +20,26 @@
 
 namespace {
 
-// The printer mapping: the rounded origin offsets and the unrounded picture position.
-struct PrinterParts {
-    int64_t ox = 0, oy = 0;
-    long double x = 0, y = 0;
-};
+// A position or length in screen pixels taken to the page, unrounded. Picture positions and
+// text sizes both go through these two, so that text keeps its proportion to the picture.
+long double PixelsToPaperX(const GraphicsWindow& g, const PrinterPage& p, long double px) {
+    return p.PW * px * p.xscale / g.GraphWidth;
+}
+long double PixelsToPaperY(const GraphicsWindow& g, const PrinterPage& p, long double px) {
+    return p.PH * px * p.yscale / g.GraphHeight;
+}
 
-PrinterParts MapToPrinter(const GraphicsWindow& g, const PrinterPage& p, long double x,
-                          long double y) {
-    const long double W = g.GraphWidth, H = g.GraphHeight;
-    PrinterParts r;
-    // The origin offsets are millimetres on an A4-wide page, for both axes.
-    r.ox = ToDevice(p.PW * static_cast<long double>(p.xorigin) / 210);
-    r.oy = ToDevice(p.PW * static_cast<long double>(p.yorigin) / 210);
-    // On paper the picture starts at the top left of its zoom rectangle: the room the screen
-    // shares out around a picture of another shape than the window stays on the right and at
-    // the bottom, so the origin offsets count from the picture's own corner and a scale that
-    // fills the page with the picture's width does so.
+// An origin offset on the page, rounded: millimetres on an A4-wide page, for both axes.
+int64_t OriginOffset(const PrinterPage& p, int32_t mm) {
+    return ToDevice(p.PW * static_cast<long double>(mm) / 210);
+}
+
+// The world point at the picture's top left corner on paper.
+// On paper the picture starts at the top left of its zoom rectangle: the room the screen
+// shares out around a picture of another shape than the window stays on the right and at
+// the bottom, so the origin offsets count from the picture's own corner and a scale that
+// fills the page with the picture's width does so.
+WorldPoint PictureCorner(const GraphicsWindow& g) {
     const IntRect& v = g.ViewPort;
     const WorldRect& w = g.World;
     long double left = g.Visible.xmin, top = g.Visible.ymax;
@@ -46,25 +49,31 @@
         top = w.ymin +
               static_cast<long double>(g.ZoomRect.y1 - v.y0) / (v.y1 - v.y0) * (w.ymax - w.ymin);
     }
-    const long double sx = (x - left) * g.sx + v.x0;
-    const long double sy = v.y0 + (top - y) * g.sy;
-    r.x = p.PW * sx * p.xscale / W;
-    r.y = p.PH * sy * p.yscale / H;
-    return r;
+    return {left, top};
+}
+
+// Where a world point falls on paper, unrounded and without the origin offsets.
+DevicePoint PicturePosition(const GraphicsWindow& g, const PrinterPage& p, long double x,
+                            long double y) {
+    const WorldPoint corner = PictureCorner(g);
+    return {PixelsToPaperX(g, p, (x - corner.x) * g.sx + g.ViewPort.x0),
+            PixelsToPaperY(g, p, g.ViewPort.y0 + (corner.y - y) * g.sy)};
 }
 
 } // namespace
 
 CanvasPoint WorldToPrinter(const GraphicsWindow& g, const PrinterPage& p, long double x,
                            long double y) {
-    const PrinterParts r = MapToPrinter(g, p, x, y);
-    return CanvasPoint{ClampToCanvas(r.ox + ToDevice(r.x)), ClampToCanvas(r.oy + ToDevice(r.y))};
+    // Offset and position are rounded each on its own, then added.
+    const DevicePoint at = PicturePosition(g, p, x, y);
+    return CanvasPoint{ClampToCanvas(OriginOffset(p, p.xorigin) + ToDevice(at.x)),
+                       ClampToCanvas(OriginOffset(p, p.yorigin) + ToDevice(at.y))};
 }
 
 DevicePoint WorldToPrinterExact(const GraphicsWindow& g, const PrinterPage& p, long double x,
                                 long double y) {
-    const PrinterParts r = MapToPrinter(g, p, x, y);
-    return DevicePoint{r.ox + r.x, r.oy + r.y};
+    const DevicePoint at = PicturePosition(g, p, x, y);
+    return DevicePoint{OriginOffset(p, p.xorigin) + at.x, OriginOffset(p, p.yorigin) + at.y};
 }
 
 DevicePoint WorldToPixelExact(const GraphicsWindow& g, long double x, long double y) {
@@ -78,11 +87,11 @@
 }
 
 int32_t PrinterTextHeight(const GraphicsWindow& g, const PrinterPage& p, long double h) {
-    return ToDevice(p.PH * (h * g.sy) * p.yscale / g.GraphHeight);
+    return ToDevice(PixelsToPaperY(g, p, h * g.sy));
 }
 
 int32_t PrinterTextWidth(const GraphicsWindow& g, const PrinterPage& p, long double w) {
-    return ToDevice(p.PW * (w * g.sx) * p.xscale / g.GraphWidth);
+    return ToDevice(PixelsToPaperX(g, p, w * g.sx));
 }
 
 } // namespace vak1
